The boot-file tests accept results from update_boot_files that would be wrong. When CONFIG.SYS is missing, the test only looks for LNKRES in AUTOEXEC.BAT, so losing the user's old lines would go unnoticed. The installer test checks the text of CONFIG.SYS but not AUTOEXEC.BAT or its backup. A file reported as unchanged is not fully checked either, and running the set-up twice is not covered. Please make these tests check the complete file contents, the backup and the summary, including after a second run, because these files decide how a machine starts.

The BootFiles tests exercise update_boot_files, which puts a marker and a link line on top of a boot file and keeps the old AUTOEXEC.BAT text in Autoexec.qor. Several checks are looser than the behaviour they are meant to protect. The clearest case is the missing-file test, which asks only whether AUTOEXEC.BAT contains LNKRES somewhere. That condition holds as soon as the new line is written, whatever happened to the rest of the file.

Take an AUTOEXEC.BAT whose old text is PATH C:\ followed by CR LF. A faulty update that writes the marker and C:\QORNET\LNKRES.EXE -0 but drops the PATH line still satisfies the LNKRES search, so the present check passes. If the check compares the whole file with the marker, the link line and the old text in that order, the same fault fails. A correct update passes both, and the full comparison implies the LNKRES search, so replacing the search loses nothing.

The installer test has a similar gap. It compares the full text of CONFIG.SYS, but for AUTOEXEC.BAT it relies on autoexec_changed and the summary. Those values come from BootEdit, not from the disk, so a report that disagrees with the file goes unnoticed there. The command line "i" should affect only restart_wanted, which means AUTOEXEC.BAT and its backup must look exactly as they do after any other run that changes the file.

The table-driven test already compares the file and the backup when a change is expected. The missing-file and installer tests need the same two comparisons, and so does a test of a repeated run. I therefore want one fixture function, expect_autoexec_edited, which takes the old text and checks both files. Copying the concatenation into each test would also work, but four copies of the expected layout could drift apart. The function uses EXPECT_EQ, so a wrong AUTOEXEC.BAT does not hide a wrong backup. With the function in place, the local marker string in the table-driven test has no further use and can go.

The table-driven test also trusts the report in the opposite direction. It expects config_changed to be false without reading CONFIG.SYS afterwards, and for an unchanged AUTOEXEC.BAT it never looks at the summary. I compare CONFIG.SYS with the driver line it is expected to hold, and I require an empty summary when nothing changed. The header describes the summary as the texts of the changed files, so no changed file means no text.

The remaining gap is a second run, which is an ordinary situation for a set-up step. With PATH C:\ in AUTOEXEC.BAT and FILES=40 in CONFIG.SYS, the first run should change both files and want a restart. The second run should find both lines, report no change, leave the summary empty and want no restart. The backup matters most here: if the second run copied AUTOEXEC.BAT again, Autoexec.qor would hold the marker and the link line, and the user's original text would no longer exist on its own. Checking the backup after the second run catches exactly that.

For CONFIG.SYS in the repeated run, I read the text after the first run and compare it with the text after the second. The exact layout after one run is already pinned in the installer test, so spelling it out again would add nothing. I leave the name of the CONFIG.SYS backup alone. The header says the old file is kept as .qor, but the exact spelling of that name still has to be checked, and I do not want a test to rest on a guess.

All these expectations follow from the header's contract and from checks that the tests already make, so the program itself should need no change. The set-up function promises to add its line only when the file does not run it yet, and the marker begins with rem, so it cannot be mistaken for a running line. The fixture function reports failures from its own line, but the test name still shows which scenario failed.

@@ -47,11 +47,17 @@
     return update_boot_files(root_, "C:\\QORNET", 0, kZiradaBoard, command_line, "autoexec",
                              "config");
   }
+  // AUTOEXEC.BAT must hold the marker, the link line and then all of its old text, and
+  // Autoexec.qor must hold the old text alone.
+  void expect_autoexec_edited(const std::string& old_text) {
+    EXPECT_EQ(testsupport::read_file(root_ / "AUTOEXEC.BAT"),
+              std::string(kBootMarker) + "\r\nC:\\QORNET\\LNKRES.EXE -0\r\n" + old_text);
+    EXPECT_EQ(testsupport::read_file(root_ / "Autoexec.qor"), old_text);
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(BootFiles, TheLineGoesOnTopUnlessTheFileRunsItAlready) {
-  const std::string marker = std::string(kBootMarker) + "\r\n";
   const struct {
     const char* name;
     const char* autoexec;
@@ -75,14 +81,15 @@
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(done->autoexec_changed, c.changed);
     EXPECT_FALSE(done->config_changed);
-    const std::string now = testsupport::read_file(root_ / "AUTOEXEC.BAT");
+    EXPECT_EQ(testsupport::read_file(root_ / "CONFIG.SYS"),
+              "DEVICE=C:\\QORNET\\LBDRVA.SYS /I50/K1/B1\r\n");
     if (c.changed) {
-      EXPECT_EQ(now, marker + "C:\\QORNET\\LNKRES.EXE -0\r\n" + c.autoexec);
-      EXPECT_EQ(testsupport::read_file(root_ / "Autoexec.qor"), c.autoexec);
+      expect_autoexec_edited(c.autoexec);
       EXPECT_EQ(done->summary, "autoexec\r\n");
       EXPECT_TRUE(done->restart_wanted);
     } else {
-      EXPECT_EQ(now, c.autoexec);
+      EXPECT_EQ(testsupport::read_file(root_ / "AUTOEXEC.BAT"), c.autoexec);
+      EXPECT_TRUE(done->summary.empty());
       EXPECT_FALSE(std::filesystem::exists(root_ / "Autoexec.qor"));
       EXPECT_FALSE(done->restart_wanted);
     }
@@ -99,6 +106,7 @@
   EXPECT_TRUE(done->config_changed);
   EXPECT_EQ(done->summary, "autoexec\r\nconfig");
   EXPECT_FALSE(done->restart_wanted);
+  expect_autoexec_edited("PATH C:\\\r\n");
   EXPECT_EQ(testsupport::read_file(root_ / "CONFIG.SYS"),
             std::string(kBootMarker) + "\r\nDEVICE=C:\\QORNET\\LBDRVA.SYS /I50/K1/B1\r\nFILES=40\r\n");
 }
@@ -110,7 +118,28 @@
   platform::Result<BootEdit> done = edit();
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().message.find("Config.sys"), std::string::npos);
-  EXPECT_NE(testsupport::read_file(root_ / "AUTOEXEC.BAT").find("LNKRES"), std::string::npos);
+  expect_autoexec_edited("PATH C:\\\r\n");
+}
+
+TEST_F(BootFiles, ASecondRunChangesNothingAndKeepsTheFirstBackup) {
+  testsupport::write_file(root_ / "AUTOEXEC.BAT", "PATH C:\\\r\n");
+  testsupport::write_file(root_ / "CONFIG.SYS", "FILES=40\r\n");
+  platform::Result<BootEdit> first = edit();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(first->autoexec_changed);
+  EXPECT_TRUE(first->config_changed);
+  EXPECT_TRUE(first->restart_wanted);
+  const std::string config = testsupport::read_file(root_ / "CONFIG.SYS");
+  // The first run put both lines in, so the second finds them and must not copy the edited
+  // AUTOEXEC.BAT over the backup of the old one.
+  platform::Result<BootEdit> second = edit();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(second->autoexec_changed);
+  EXPECT_FALSE(second->config_changed);
+  EXPECT_TRUE(second->summary.empty());
+  EXPECT_FALSE(second->restart_wanted);
+  expect_autoexec_edited("PATH C:\\\r\n");
+  EXPECT_EQ(testsupport::read_file(root_ / "CONFIG.SYS"), config);
 }
 
 }  // namespace
